The amplifier panel's cross-fade is tested mostly in one long test, where each stage starts from whatever the previous one left, so one failure clouds those after it. One loop there waits for the timer without a limit, so a fade that never rests would hang the run.

A click on the power switch while the fade is under way is not checked, nor is the painted picture after a number of timer ticks.

Please separate the fade's behaviours into independent tests, make a stuck fade fail, and cover these cases. Keep the existing checks at least as strict.

`CrossFadeTicks` carries a lot. It follows one panel from its first tick to the full on picture, changes the power switch silently, asks for a fade, changes the switch silently again, and then clicks it off. After that it builds further panels for the special cases: a power switch that starts off, an on picture with no power switch, and no on picture at all.

The stages on the first panel are chained. The silent change assumes that `powerFade` is exactly 1.0 and that the timer has stopped, because the stage before it ended there. The click to off assumes the same of the silent stage. If the rise breaks, the later expectations fail too, and the output does not say which behaviour is really wrong.

The waiting is also uneven. After the full rise the test allows two further ticks, and on the way down it allows seventy. Between those stages, though, there is a plain `while (panel->isTimerRunning())` around `timerCallback()`. If the panel ever failed to stop its timer, that loop would spin for ever, and the test would hang instead of naming the fault.

Coverage has a gap in the middle of the fade. The present stages do turn the fade round silently, but only one tick after it leaves the on picture, at 61/62, and then they check only the end value. The clicks on `power` come when the panel is at rest. A panel that jumped to one end when clicked half-way, or that finished its old direction first, would probably pass.

I want two small helpers beside the existing panel builders. `giveTicks` calls `timerCallback()` a given number of times. `tickToRest` calls it while the timer runs, stops after 200 ticks, records a failure if the timer is still running, and returns the number of ticks it gave. That count lets a test say how long a fade took as well as where it ended. The limit of 200 is well above a whole fade of 62 ticks, so it only catches a fault.

An alternative is to run the message loop and let the real timer fire. That would make the tests depend on the machine's load, and exact values such as 20/62 would be out of reach. The current tests already call `timerCallback()` by hand, so I stay with that. I also keep the figure 62 written out in the expectations and do not take it from `BVAmplifier::FADE_TICKS`. Otherwise a changed constant would move the expectation with it, and the check would be weaker than it is today.

The long test then splits at its natural borders. `CrossFadeTicks` keeps its name and covers the new panel's rise. The silent change, the fade after a click, the click in mid-fade and the panels with nothing to fade each get their own test and build their own panel. Where a test needs the full on picture first, it calls `tickToRest` and asserts 1.0 before going on, so a broken starting point stops that test early.

Take the mid-fade click with values. A new panel gets 20 ticks and stands at 20/62, about 0.323. The click turns the switch off, and the fade must still be 20/62 with the timer running. Five ticks bring it to 15/62, a second click and ten ticks to 25/62, and a third click sends it down to 0. The present lines contain no such sequence: their click on `power` comes at 1.0, and the next tick gives 61/62.

The silent case gets the same treatment. Starting from 1.0 with the switch off and a fade asked for, 40 ticks leave 22/62. `setPowerSwitches (true)` must not move the picture by itself, and ten more ticks give 32/62. This fits the header, which says that `setPowerSwitches` leaves the picture as it is. I also check that the editor receives no click in all of this.

Rounding needs care. 1/62 has no exact float form, so after 62 additions the value may be a hair below or above 1, and one more tick may be needed to reach the end. The panel might also stop its timer one tick after reaching it. The rise therefore keeps its allowance of two extra ticks, and the counts for whole or partial fades use a tolerance of 2. After the first downward tick, for example, I expect 61 further ticks within 2, which is tighter than the present limit of 70. The resting values stay exact at 0 and 1.

With several power switches, the first one leads. The present test ends with the first clicked on and one tick, at 1/62. I continue from there: nine more ticks give 10/62, then a click on the second followed by a click on the first turns the fade downwards, and four ticks give 6/62. From there the fade must rest at 0. I make no claim about the second switch's own state, since the point is only which switch the picture follows.

The panel with an on picture but no power switch is checked today with a single parameter switch. I turn it into a small set: no controls, only a knob, a parameter switch, a `PowerIndicator`, and a `Power` member inside a radio group. The last two are worth having because their names suggest a power switch although an amplifier panel does not treat them as one. Each panel must start its timer, stop at the first tick with the fade at 0, and stay still when its switches are clicked. The existing `Param` checks all remain.

Counting ticks does not prove that the user sees anything change. The painting test probably sets `powerFade` directly, so I add one that writes a red off picture and a blue on picture and lets the ticks drive the panel. It should paint red at first, an even mix after 31 ticks, and blue at rest. A click alone leaves it blue, 31 ticks down give the mix again, and the end is red. The mix is compared with a tolerance of 2 per channel because of rounding in the drawing.

Nothing outside the tests has to change, because the helpers use only public members of the panel and the click helper that the tests already have. The shared attribute text for the two pictures moves into one constant, since several tests now need it. What still has to be checked by a run is the rounding allowance for the downward and partial counts. The tolerance covers one tick of drift and one tick for stopping, which should be enough.

@@ -22,6 +22,27 @@
                                         const std::string& ampAttributes = R"(SizeW="400" SizeH="200")")
 {
     return panelFrom ("<Amp " + ampAttributes + "><Parameters>" + parameters + "</Parameters></Amp>", editor);
+}
+
+// The attributes of a small panel with two pictures to fade between.
+const std::string BOTH_PICTURES = R"(Bkgd="Amp/off.png" BkgdOn="Amp/on.png" SizeW="40" SizeH="20")";
+
+// Gives the panel that many timer ticks by hand; the message loop does not run meanwhile, so no others come.
+void giveTicks (BVAmplifier& panel, int count)
+{
+    for (int i = 0; i < count; ++i)
+        panel.timerCallback();
+}
+
+// Ticks the panel until its timer stops; how many ticks that took. A fade that never rests fails here.
+int tickToRest (BVAmplifier& panel)
+{
+    constexpr int LIMIT = 200; // far beyond a whole fade
+    int ticks = 0;
+    for (; ticks < LIMIT && panel.isTimerRunning(); ++ticks)
+        panel.timerCallback();
+    EXPECT_FALSE (panel.isTimerRunning()) << "still fading after " << ticks << " ticks";
+    return ticks;
 }
 
 TEST_F (AmplifierPanelTest, SizeFromTheElementAndPlaceInTheEditor)
@@ -250,7 +271,7 @@
     RecordingEditor editor;
     auto panel = panelWith (R"(<Switch SubType="Power" InitState="Off"/><Switch SubType="Param"/>
         <Switch SubType="POWER"/>)",
-                            editor, R"(Bkgd="Amp/off.png" BkgdOn="Amp/on.png" SizeW="40" SizeH="20")");
+                            editor, BOTH_PICTURES);
     auto& first = *panel->switches[0];
     auto& second = *panel->switches[2];
     EXPECT_EQ (first.getComponentID(), ID_BTN_AMP_POWER);
@@ -283,14 +304,22 @@
     ASSERT_TRUE (panel->isTimerRunning());
     panel->timerCallback();
     EXPECT_FLOAT_EQ (panel->powerFade, 1.0f / 62.0f);
+
+    // In mid-fade too: the picture turns round with the first, whatever the second was clicked to.
+    giveTicks (*panel, 9);
+    EXPECT_NEAR (panel->powerFade, 10.0f / 62.0f, 1e-5f);
+    clickOn (second);
+    clickOn (first);
+    giveTicks (*panel, 4);
+    EXPECT_NEAR (panel->powerFade, 6.0f / 62.0f, 1e-5f);
+    tickToRest (*panel);
+    EXPECT_EQ (panel->powerFade, 0.0f);
 }
 
 TEST_F (AmplifierPanelTest, CrossFadeTicks)
 {
     RecordingEditor editor;
-    auto panel = panelWith (R"(<Switch SubType="Power"/>)", editor,
-                            R"(Bkgd="Amp/off.png" BkgdOn="Amp/on.png" SizeW="40" SizeH="20")");
-    auto& power = *panel->switches[0];
+    auto panel = panelWith (R"(<Switch SubType="Power"/>)", editor, BOTH_PICTURES);
 
     // A new panel with an on picture moves at once, from the off picture.
     EXPECT_TRUE (panel->isTimerRunning());
@@ -298,17 +327,22 @@
     EXPECT_EQ (panel->powerFade, 0.0f);
 
     // On: 1/62 per tick, about one second to the full on picture, then it rests.
-    for (int tick = 1; tick <= 31; ++tick)
-        panel->timerCallback();
+    giveTicks (*panel, 31);
     EXPECT_NEAR (panel->powerFade, 0.5f, 1e-5f);
     EXPECT_TRUE (panel->isTimerRunning());
-    for (int tick = 32; tick <= 62; ++tick)
-        panel->timerCallback();
+    giveTicks (*panel, 31);
     EXPECT_NEAR (panel->powerFade, 1.0f, 1e-5f);
-    for (int tick = 0; tick < 2 && panel->isTimerRunning(); ++tick)
-        panel->timerCallback();
+    EXPECT_LE (tickToRest (*panel), 2); // rounding may leave a last small step
     EXPECT_EQ (panel->powerFade, 1.0f);
     EXPECT_FALSE (panel->isTimerRunning());
+}
+
+TEST_F (AmplifierPanelTest, SilentPowerChangeFadesOnlyWhenAsked)
+{
+    RecordingEditor editor;
+    auto panel = panelWith (R"(<Switch SubType="Power"/>)", editor, BOTH_PICTURES);
+    tickToRest (*panel);
+    ASSERT_EQ (panel->powerFade, 1.0f);
 
     // A switch set silently (a state refresh) starts no fade; asked to, the panel follows it as after a click.
     panel->setPowerSwitches (false);
@@ -319,8 +353,29 @@
     panel->timerCallback();
     EXPECT_NEAR (panel->powerFade, 61.0f / 62.0f, 1e-5f);
     panel->setPowerSwitches (true);
-    while (panel->isTimerRunning())
-        panel->timerCallback();
+    tickToRest (*panel);
+    ASSERT_EQ (panel->powerFade, 1.0f);
+
+    // Set silently while the fade runs, the switch moves nothing itself, but the next ticks go its way.
+    panel->setPowerSwitches (false);
+    panel->fadeToPowerSwitch();
+    giveTicks (*panel, 40);
+    EXPECT_NEAR (panel->powerFade, 22.0f / 62.0f, 1e-5f);
+    panel->setPowerSwitches (true);
+    EXPECT_NEAR (panel->powerFade, 22.0f / 62.0f, 1e-5f);
+    giveTicks (*panel, 10);
+    EXPECT_NEAR (panel->powerFade, 32.0f / 62.0f, 1e-5f);
+    tickToRest (*panel);
+    EXPECT_EQ (panel->powerFade, 1.0f);
+    EXPECT_TRUE (editor.clicks.empty());
+}
+
+TEST_F (AmplifierPanelTest, ClicksFadeThePictureOutAndInAgain)
+{
+    RecordingEditor editor;
+    auto panel = panelWith (R"(<Switch SubType="Power"/>)", editor, BOTH_PICTURES);
+    auto& power = *panel->switches[0];
+    tickToRest (*panel);
     ASSERT_EQ (panel->powerFade, 1.0f);
 
     // Off: the click restarts it towards the off picture.
@@ -329,10 +384,44 @@
     EXPECT_TRUE (panel->isTimerRunning());
     panel->timerCallback();
     EXPECT_NEAR (panel->powerFade, 61.0f / 62.0f, 1e-5f);
-    for (int tick = 0; tick < 70 && panel->isTimerRunning(); ++tick)
-        panel->timerCallback();
+    EXPECT_NEAR (tickToRest (*panel), 61, 2);
     EXPECT_EQ (panel->powerFade, 0.0f);
     EXPECT_FALSE (panel->isTimerRunning());
+
+    // On again: the whole way back.
+    clickOn (power);
+    EXPECT_TRUE (power.getToggleState());
+    EXPECT_NEAR (tickToRest (*panel), 62, 2);
+    EXPECT_EQ (panel->powerFade, 1.0f);
+}
+
+TEST_F (AmplifierPanelTest, ClickInMidFadeTurnsItRoundWhereItIs)
+{
+    RecordingEditor editor;
+    auto panel = panelWith (R"(<Switch SubType="Power"/>)", editor, BOTH_PICTURES);
+    auto& power = *panel->switches[0];
+    giveTicks (*panel, 20);
+
+    // The click itself moves nothing; the ticks after it go the other way.
+    clickOn (power);
+    EXPECT_NEAR (panel->powerFade, 20.0f / 62.0f, 1e-5f);
+    EXPECT_TRUE (panel->isTimerRunning());
+    giveTicks (*panel, 5);
+    EXPECT_NEAR (panel->powerFade, 15.0f / 62.0f, 1e-5f);
+
+    clickOn (power);
+    giveTicks (*panel, 10);
+    EXPECT_NEAR (panel->powerFade, 25.0f / 62.0f, 1e-5f);
+
+    // From here the way to the off picture is only as long as what was faded in.
+    clickOn (power);
+    EXPECT_NEAR (tickToRest (*panel), 25, 2);
+    EXPECT_EQ (panel->powerFade, 0.0f);
+}
+
+TEST_F (AmplifierPanelTest, PanelsWithNothingToFadeRest)
+{
+    RecordingEditor editor;
 
     // A panel whose power switch starts off stops at the first tick.
     auto dark = panelWith (R"(<Switch SubType="Power" InitState="Off"/>)", editor, R"(BkgdOn="Amp/on.png")");
@@ -341,14 +430,20 @@
     EXPECT_EQ (dark->powerFade, 0.0f);
     EXPECT_FALSE (dark->isTimerRunning());
 
-    // An on picture but no power switch: the timer stops at its first tick instead of running for ever.
-    auto lonely = panelWith (R"(<Switch SubType="Param"/>)", editor, R"(BkgdOn="Amp/on.png")");
-    EXPECT_TRUE (lonely->isTimerRunning());
-    lonely->timerCallback();
-    EXPECT_FALSE (lonely->isTimerRunning());
-    EXPECT_EQ (lonely->powerFade, 0.0f);
-    clickOn (*lonely->switches[0]); // not the panel's to hear
-    EXPECT_FALSE (lonely->isTimerRunning());
+    // An on picture but no power switch: the timer stops at its first tick instead of running for ever. A pedal's
+    // power indicator and a "Power" member of a radio group are no power switches here.
+    for (const char* parameters : { "", "<Knob/>", R"(<Switch SubType="Param"/>)", R"(<Switch SubType="PowerIndicator"/>)",
+                                    R"(<RadioGroup ID="9"><Switch SubType="Power"/></RadioGroup>)" })
+    {
+        auto lonely = panelWith (parameters, editor, R"(BkgdOn="Amp/on.png")");
+        EXPECT_TRUE (lonely->isTimerRunning()) << parameters;
+        lonely->timerCallback();
+        EXPECT_FALSE (lonely->isTimerRunning()) << parameters;
+        EXPECT_EQ (lonely->powerFade, 0.0f) << parameters;
+        for (auto* sw : lonely->switches)
+            clickOn (*sw); // not the panel's to hear
+        EXPECT_FALSE (lonely->isTimerRunning()) << parameters;
+    }
 
     // No on picture: no timer, whatever the power switch does.
     auto plain = panelWith (R"(<Switch SubType="Power"/>)", editor, R"(Bkgd="Amp/off.png")");
@@ -382,6 +477,29 @@
     // A missing picture leaves the panel transparent.
     auto missing = panelWith ("", editor, R"(Bkgd="Amp/none.png" SizeW="100" SizeH="40")");
     EXPECT_EQ (paintComponent (*missing).getPixelAt (50, 20).getAlpha(), 0);
+}
+
+TEST_F (AmplifierPanelTest, PaintedPictureFollowsTheTicks)
+{
+    writeFilledImage ("Amp/off.png", 10, 10, juce::Colour (0xffff0000));
+    writeFilledImage ("Amp/on.png", 5, 5, juce::Colour (0xff0000ff));
+    RecordingEditor editor;
+    auto panel = panelWith (R"(<Switch SubType="Power"/>)", editor, BOTH_PICTURES);
+    const auto centre = [&panel] { return paintComponent (*panel).getPixelAt (20, 10); };
+
+    EXPECT_TRUE (colourNear (centre(), 0xffff0000u, 2));
+    giveTicks (*panel, 31);
+    EXPECT_TRUE (colourNear (centre(), 0xff80007fu, 2));
+    tickToRest (*panel);
+    EXPECT_TRUE (colourNear (centre(), 0xff0000ffu, 2));
+
+    // Switched off, the picture changes with the ticks, not with the click.
+    clickOn (*panel->switches[0]);
+    EXPECT_TRUE (colourNear (centre(), 0xff0000ffu, 2));
+    giveTicks (*panel, 31);
+    EXPECT_TRUE (colourNear (centre(), 0xff80007fu, 2));
+    tickToRest (*panel);
+    EXPECT_TRUE (colourNear (centre(), 0xffff0000u, 2));
 }
 
 TEST_F (AmplifierPanelTest, ControlsFromTheSoundState)
